The native launcher tests check how often the server starts, but not why the supervisor says it ended. A crash reported as a requested stop, or a hang reported as a crash, would pass unnoticed, although the supervisor's listeners receive that reason. The tests should check which server ended and for what reason after a crash, after Stop Server and after a hang. A crash is also tested with Always Up only. Add a case for a crash without Always Up: its end is reported as a crash and no new server is started.

The crash test ends with a start count of 2, taken after a 300 ms wait, and the hang test looks through the recorded captions for the expected one. Both checks look at effects: how many servers start and what the window shows. The supervisor also states directly which server ended and why, through its `serverEnded` signal, and these checks do not touch that statement.

The signal carries a `ServerEnd`, whose `reason` is `Asked`, `Crashed` or `Hung` and whose `pid` names the process. The incident reporter has a handler that takes a `ServerEnd`, so a wrong reason probably ends up as a wrong entry in the incident history or a wrong alert. This file drives a real process through all three kinds of end, which makes it a good place to pin the reason down.

The second gap is in the crash cases. The hang test runs both with and without Always Up, but the crash test is about a restart followed by Stop. Its counterpart, a server that dies when nobody asked for it to be kept up, deserves its own case. There the launcher should report the crash, start nothing and hold no server.

I want to collect the ends in `makeLauncher`, because each test that needs a window gets it there, and connecting before the window is returned means no end can be missed. The list has to be cleared at the same point. The fixture object is shared by the tests, and stopping the supervisor during cleanup can still report an end that belongs to the previous test. The list is declared before `m_launcher`, so it also outlives the window that feeds it.

A `QSignalSpy`, which the hang test already uses for captions, is the obvious alternative. For a struct argument, however, it stores a `QVariant` that each test would have to unpack, and each test would need its own spy. Separate checks on pid and reason would also be longer and would give poorer failure output. I prefer to turn each end into a short text holding the pid and the reason, and to compare whole `QStringList` values. One comparison then covers the number of ends, their order, the pids and the reasons.

Take a crash run where the first server has pid 4242 and its replacement has pid 4250. With the present checks, the test passes when exactly two starts are logged, the supervisor holds the replacement, and Stop Server ends it and leaves the caption at "Tarnwick: Idle", whatever reasons were reported. With the new check, the list must be exactly "4242 crashed" followed by "4250 asked". If the supervisor reported the stop as a crash, the second entry would read "4250 crashed" and the comparison would fail. A duplicate report for 4242 that arrived by then would make the list too long and fail as well.

In the hang test the expected list is a single entry, for example "4242 hung", in both data rows. That follows from the supervisor's contract, which says that servers ended for not answering are told as hung. The restarted server in the Always Up row must not appear, because it is still running at that point. The check fits after the caption check, where `first` is still in scope and before the two rows take different branches.

Timing needs some care. A process can be gone before the supervisor has handled its exit event, so an immediate comparison right after the process dies could fail by chance. The comparisons therefore retry within the existing `patience` limit, which only guards against a hanging test. In the new crash case I wait another 500 ms after the end is reported and then compare the list once more without retrying. That gives an unwanted restart time to write its start record and a duplicate report time to arrive.

The new case starts the server without Always Up, so no watchdog tick is needed to start it. It first checks that the supervisor's `serverPid` matches the pid in the start record, and then sends SIGKILL to that process. Afterwards the log must still hold one start, `serverPid` must be 0, and the only end must be the crash of that pid. The tick is sixty seconds, so a restart within the 500 ms wait could come only from the exit event, which is the path this case is meant to rule out.

I leave some fields of `ServerEnd` out of the comparison. The running time differs between runs. The count of quick exits depends on the brake's timings, which this fixture does not set and which probably have tests of their own. I also make no claim about the caption after an unwatched crash, since the header does not promise a particular text for it. The existing checks on starts, captions and console output all stay, so the tests only become stricter.

@@ -29,6 +29,23 @@
                                : std::vector<standin::StartRecord>{};
 }
 
+// A server's end as the tests compare it: its pid and why it ended.
+QString endText(std::int64_t pid, ServerEndReason reason) {
+    QString why;
+    switch (reason) {
+    case ServerEndReason::Asked:
+        why = QStringLiteral("asked");
+        break;
+    case ServerEndReason::Crashed:
+        why = QStringLiteral("crashed");
+        break;
+    case ServerEndReason::Hung:
+        why = QStringLiteral("hung");
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(pid), why);
+}
+
 } // namespace
 
 class tst_NativeLauncher : public QObject {
@@ -39,6 +56,7 @@
     void startsTheNativeServerWithItsLibraryPath();
     void serverDocIsRefusedForTheNativeServer();
     void crashIsRestartedAndStopEndsIt();
+    void crashWithoutAlwaysUpIsNotRestarted();
     void hungServerIsEnded_data();
     void hungServerIsEnded();
 
@@ -51,6 +69,8 @@
     QTemporaryDir m_logDir;
     QString m_log;
     quint16 m_port = 0;
+    // The ends the supervisor of the current launcher told, in order, each as endText gives it.
+    QStringList m_ends;
     std::unique_ptr<LauncherUnderTest> m_launcher;
 };
 
@@ -96,6 +116,10 @@
     launcher->setStartChoices(Qt::Unchecked, Qt::Unchecked, alwaysUp);
     // Only hungServerIsEnded enables this checkbox. The other tests keep hang detection off.
     control<QCheckBox>(launcher->form(), "chkRestartIfHung").setChecked(restartIfHung);
+    // The cleanup of the test before may have told an end of its own.
+    m_ends.clear();
+    connect(&launcher->supervisor(), &Supervisor::serverEnded, this,
+            [this](const ServerEnd& end) { m_ends.append(endText(end.pid, end.reason)); });
     return launcher;
 }
 
@@ -172,6 +196,28 @@
     // catch.
     QTest::qWait(300);
     QCOMPARE(startCount(m_log), 2);
+    // Each server's end is told once, with its own reason.
+    const QStringList ends{endText(first, ServerEndReason::Crashed),
+                           endText(second, ServerEndReason::Asked)};
+    QTRY_COMPARE_WITH_TIMEOUT(m_ends, ends, patience);
+}
+
+void tst_NativeLauncher::crashWithoutAlwaysUpIsNotRestarted() {
+    m_launcher = makeLauncher(Qt::Unchecked, false);
+    control<QAction>(m_launcher->form(), "mnuStart").trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(startCount(m_log), 1, patience);
+    const std::int64_t pid = records(m_log).front().pid;
+    QCOMPARE(m_launcher->supervisor().serverPid(), pid);
+
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    const QStringList ends{endText(pid, ServerEndReason::Crashed)};
+    QTRY_COMPARE_WITH_TIMEOUT(m_ends, ends, patience);
+    // The wait gives an unwanted restart time to be logged, and a second report of the same end
+    // time to arrive.
+    QTest::qWait(500);
+    QCOMPARE(startCount(m_log), 1);
+    QCOMPARE(m_launcher->supervisor().serverPid(), 0);
+    QCOMPARE(m_ends, ends);
 }
 
 void tst_NativeLauncher::hungServerIsEnded_data() {
@@ -210,6 +256,9 @@
     for (const QList<QVariant>& change : captions)
         told = told || change.first().toString() == caption;
     QVERIFY2(told, qPrintable(m_launcher->form().windowTitle()));
+    // The end is told as a hang, not as a crash or a stop, whether or not a new server follows.
+    const QStringList ends{endText(first, ServerEndReason::Hung)};
+    QTRY_COMPARE_WITH_TIMEOUT(m_ends, ends, patience);
 
     if (starts == 2) { // the new server is watched afresh and answers again
         // The newest record is the restarted server, which the probe must watch again from the
